The strict decoder does not understand YAML merge keys. A record that contains `<<: *base` is refused with "field << not found in type ...", although the JSON conversion in the same library merges such mappings. Strictly read config files therefore cannot share settings through an anchor.

Records should accept a plain or `!!merge`-tagged `<<` that names a mapping or a list of mappings, nested merges included. The record's own keys win, then earlier mappings in the list. Unknown and repeated keys in merged mappings, a repeated `<<`, and an unusable merge value must be reported as errors.

`Record` walks `node.entries` and treats every scalar key as a field name. A merge key has the text `<<`, no record has a field of that name, and so `idx` stays at `fields.size()` and the key is reported as not found. The value under the merge key is never looked at. A document that uses ordinary YAML 1.1 sharing is therefore refused, and the message blames a field that the author did not mean to write.

The rest of the library already has a position on this. The header describes `ToJSON` as merging the mapping, or the list of mappings, that a `<<` key names, with the mapping's own keys winning and the earlier mapping in a list coming first. `tags.h` also offers `IsMergeKey`, which accepts `<<` only when it is plain or tagged `!!merge`. I want the strict decoder to follow the same rules, so that one file does not mean two things depending on how it is read. The CLI config is read through `Record`, including its contexts, and contexts are where shared settings are most likely.

The simplest idea is to call `Record` again on the merge value when the loop meets `<<`. That gives the wrong precedence. A merge key usually comes first in its mapping, so the merged values would be decoded before the record's own, and the nested call would have its own tracking of set fields. The own value would win only because it overwrites the merged one, and a `<<` written last would win over everything. Errors from merged values that should have been ignored would be reported as well.

Instead I flatten the record before decoding it. `EntriesWithMerges` returns the entries of the record's own mapping, followed by the entries of each merged mapping, in the order in which they win. Each entry carries `source`, the number of the mapping it comes from, with 0 for the record itself. `Record` can then keep its single loop, and the rule becomes simple: the first mapping to set a field decides its value.

The order comes from an explicit stack. A mapping is popped and its entries are appended, and then the mappings it merges are pushed. List items are pushed from last to first, so the first item is popped first. If that item has a merge key of its own, its merged mappings are pushed above the remaining items, so they are handled before the second item. I prefer the stack to recursion because the nesting depth here is decided by the document and not by the record types.

A boolean per field is no longer enough, because a field can now be met twice for two different reasons. Twice in one mapping is a mistake and stays an error, whereas once in the record and once in a merged mapping is normal overriding. I replace `done` with `set_by`, which holds the number of the last mapping that had the key, or `kUnset`. If it equals `source`, the key is repeated. If it holds another number, the field already has its value and the new one is skipped without decoding. The entries of one mapping are contiguous, so comparing with the last number is sufficient.

I update `set_by` even when the value is skipped. Otherwise a base mapping that repeats `name` would pass silently whenever the record overrides `name`, which would be a hole in a strict decoder. The existing rule that a field counts as set before its value is decoded also carries over: if the record's own value fails to decode, the merged value does not quietly take its place.

Take a record type `pkg.Rec` with the fields `name` and `on`, where line 1 is `<<: {name: a, on: yes}` and line 2 is `name: b`. The present code records "line 1: field << not found in type pkg.Rec", decodes `name` as `b` and never touches `on`. With the new code the flattened list is `<<` and `name: b` from source 0, then `name: a` and `on: yes` from source 1. The value `b` is decoded, `a` is skipped because source 0 has set `name`, `on` becomes true, and no error is recorded.

The merge key itself can also be wrong. For `<<: 5` on line 1 the present message is again "field << not found"; the new one is "line 1: map merge requires map or sequence of maps as the value". A null value is refused in the same way, and so is a list with any item that is not a mapping, although the mappings in such a list are still merged so that their errors appear in the same run. The wording should still be compared with the one the JSON conversion uses. I report the line of the key, because an alias stands for a copy of its anchor's node and the value's line may well point to the anchor.

A second `<<` in one mapping is reported as "field << already set in type pkg.Rec", and its value is not merged, which matches how other repeated keys are treated. A quoted `"<<"` is not a merge key according to `IsMergeKey`, so it is looked up as a field and stays an unknown one.

One visible effect is the order of errors. Those from merged mappings come after all errors of the record's own mapping, even when the merged mapping stands earlier in the text. The comment above the `decode` call promises document order, so it has to state this exception. A record without merge keys yields a list with one source in entry order, so its results and messages remain the same.

Tests should pin precedence with `<<` written both before and after the overriding key, a list in which two mappings share a key, and a base that merges another base. They should also cover an unknown key and a repeated key inside a merged mapping, a repeated `<<`, the values `5` and null, a list with one scalar item, and the quoted key.

@@ -1,6 +1,10 @@
 // Strict decoding of a node tree into records, with Go's messages.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "platform/base/base64.h"
 #include "platform/yaml/resolve.h"
@@ -9,6 +13,7 @@
 
 namespace cv::yaml {
 
+using internal::IsMergeKey;
 using internal::kTagBinary;
 using internal::ResolveScalar;
 using internal::Resolved;
@@ -60,17 +65,72 @@
   TypeError(node, "bool");
 }
 
+namespace {
+
+// Stands for "no mapping" where the number of a mapping is kept.
+constexpr size_t kUnset = static_cast<size_t>(-1);
+
+// One entry of a record, with the number of the mapping it is written in: 0 for the record's own,
+// then the merged ones in the order in which they win.
+struct Entry {
+  const Node& k;
+  const Node& v;
+  size_t source;
+};
+
+// What a "<<" key may name: a mapping or a list of mappings.
+bool IsMergeValue(const Node& v) {
+  return v.IsMapping() || (v.IsSequence() && std::ranges::all_of(v.items, &Node::IsMapping));
+}
+
+// The entries of `record` and of every mapping it merges, directly or through another merged one.
+// Merge keys stay in the list, so that the caller can check them.
+std::vector<Entry> EntriesWithMerges(const Node& record) {
+  std::vector<Entry> out;
+  // A stack, so the mappings that a merged mapping merges come before its later siblings.
+  std::vector<const Node*> pending{&record};
+  for (size_t source = 0; !pending.empty(); ++source) {
+    const Node* mapping = pending.back();
+    pending.pop_back();
+    const Node* merge = nullptr;
+    for (const auto& [k, v] : mapping->entries) {
+      out.push_back({k, v, source});
+      if (merge == nullptr && IsMergeKey(k.value, k.tag, k.plain)) merge = &v;
+    }
+    if (merge == nullptr) continue;
+    if (merge->IsMapping()) pending.push_back(merge);
+    // Pushed from last to first, so the first item is taken first.
+    for (const Node& item : merge->items | std::views::reverse) {
+      if (item.IsMapping()) pending.push_back(&item);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void StrictDecoder::Record(const Node& node, std::string_view type_name, std::span<const Field> fields) {
   if (node.IsNull()) return;
   if (!node.IsMapping()) {
     TypeError(node, type_name);
     return;
   }
-  // Local to this call, so a nested record tracks its own repeated keys.
-  std::vector<bool> done(fields.size(), false);
-  for (const auto& [k, v] : node.entries) {
+  // The last mapping that had each field's key, and the last that had a merge key. Local to this
+  // call, so a nested record tracks its own repeated keys.
+  std::vector<size_t> set_by(fields.size(), kUnset);
+  size_t merged_by = kUnset;
+  for (const auto& [k, v, source] : EntriesWithMerges(node)) {
     if (!k.IsScalar()) {
       TypeError(k, "string");
+      continue;
+    }
+    if (IsMergeKey(k.value, k.tag, k.plain)) {
+      if (merged_by == source) {
+        errors_.push_back(fmt::format("line {}: field {} already set in type {}", k.line, k.value, type_name));
+      } else if (!IsMergeValue(v)) {
+        errors_.push_back(fmt::format("line {}: map merge requires map or sequence of maps as the value", k.line));
+      }
+      merged_by = source;
       continue;
     }
     std::string name = k.IsNull() ? std::string() : k.value;
@@ -86,15 +146,18 @@
       errors_.push_back(fmt::format("line {}: field {} not found in type {}", k.line, name, type_name));
       continue;
     }
-    if (done[idx]) {
+    if (set_by[idx] == source) {
       errors_.push_back(fmt::format("line {}: field {} already set in type {}", k.line, name, type_name));
       continue;
     }
     // Set before decoding, so a repeated key is an error even if its first value failed to decode;
-    // the later value is never decoded.
-    done[idx] = true;
+    // the later value is never decoded. Nor is a merged value whose field an earlier mapping set,
+    // but its key is recorded too, so a repeat within the merged mapping is still an error.
+    const bool overridden = set_by[idx] != kUnset;
+    set_by[idx] = source;
+    if (overridden) continue;
     // Passing this decoder on puts the errors of nested records into the same list, in document
-    // order.
+    // order except that those of merged mappings follow the record's own.
     fields[idx].decode(*this, v);
   }
 }
